The QR encoder tests check exact segment lengths at version 1 only, and compare the padded data codewords with a hand-built numeric stream at versions 1 and 2 only. The character-count fields get wider from version 10 and again from version 27. A wrong width there, or a segmentation chosen with the wrong widths, can therefore pass these exact checks. Please extend them to all three version groups, including a text whose cheapest segmentation depends on the group, numeric streams that end at or near the capacity of larger symbols, and the count-field widths of every version.

A QR segment starts with a mode indicator and a character count, and the width of that count depends on the version. There are three groups: versions 1 to 9, 10 to 26, and 27 to 40. The numeric count takes 10, 12 or 14 bits, the alphanumeric count 9, 11 or 13, the byte count 8, 16 or 16, and the Kanji count 8, 10 or 12. The encoder publishes these widths through `GetQRCountLengths`, and `GetQRSegments` takes a version so that it can find the cheapest segmentation for that version's group.

The exact length checks in `CostsOfTheCheapestSegmentation` never leave the first group. Both calls to `GetQRSegments` pass the literal 1, and so does the call to `readSegments` that turns the bits back into text. The terminator test has a similar limit: its cases use versions 1 and 2, and `numericBits` always writes the count in 10 bits. An encoder that used the first group's widths for version 12 would pass all of these checks, although a scanner would misread the symbol.

Reading back alone would not be enough to catch this. `readSegments` takes its widths from `GetQRCountLengths`, which is part of the class under test, so a wrong table entry could be used consistently by both the writer and the reader. I therefore want expectations that do not come from that function: literal segment lengths, a hand-built numeric stream, and a direct check of the widths. The read-back stays useful for showing that the segments still contain the input.

The boundary between groups is needed in three places in the tests, so I put it in one small helper, `versionGroup`, which answers 0, 1 or 2. `numericBits` gets a version parameter and writes the count in `10 + 2 * versionGroup(version)` bits. That gives 10, 12 and 14 without asking the encoder. I could pass in the numeric entry of `GetQRCountLengths` instead, but then the reference stream would inherit any mistake in the table it is meant to check.

For the segment lengths, I turn the single expected number of each case into three, one per group, and run every text at versions 1, 9, 10, 26, 27 and 40. Those are the first and last versions of each group, so a boundary that is off by one shows up. The alternative is to compute the expected length from the number of segments and their modes, but that puts a second small encoder into the test. Literal numbers are easier to check by hand, and a failure message can name the text and the version.

Take "0123" as a simple example. Under the present lines it is measured at version 1 only, where it needs 4 + 10 + 10 + 4 = 28 bits before the terminator. With the new cases it is also expected to need 30 bits at versions 10 and 26 and 32 bits at versions 27 and 40. The checks add 4 for the terminator as before, so the values returned by `GetQRSegments` should be 32, 34 and 36. The byte text "a" behaves differently: it goes from 20 to 28 bits and then stays at 28, because the byte count is 16 bits wide in both upper groups.

None of the present texts has a cheapest segmentation that changes with the group, so I add "A12345678". In the first group, a separate letter costs 4 + 9 + 6 = 19 bits and the eight digits cost 4 + 10 + 27 = 41, which makes 60 against 63 for one alphanumeric segment. In the second group the split costs 64 against 65, so it still wins. In the third group the split costs 68 and the single segment 67, so one segment becomes cheaper. An encoder that chose its segments with the first group's widths and then wrote the wider headers would produce 68 bits at version 27 and fail.

The terminator test needs larger symbols whose numeric data stops close to the capacity. At 10-M there are 216 data codewords, or 1728 bits, and 513 digits take 4 + 12 + 1710 = 1726 of them. That leaves two bits, so the terminator is cut short. At 27-Q, 1932 digits take 6458 of 6464 bits, which leaves room for the whole terminator and two zero bits. At 40-H, 3057 digits fill all 10208 bits exactly, so neither a terminator nor a pad follows.

These cases also guard the reference stream. The `ASSERT_EQ` on the remaining bits compares the capacity with the length of the hand-built stream, so 513 digits with a 10-bit count would leave 4 bits instead of 2 and stop the test immediately. The comparison then runs against `QRDataCodewords`, which holds the data codewords with their pads, while the interleaved sequence has its own accessor. The larger symbols may well be divided into several blocks, but that does not affect this comparison.

The digit string in that test has 50 characters, which is not enough for the new cases. Calling `left` on it with 513 would return just the 50 digits available, and the case would stop at the `ASSERT_EQ` on the remaining bits. I repeat the string `c.digits / 50 + 1` times before taking the prefix. The existing short cases still get the same digits, because a prefix of at most 50 characters is the same in the repeated string.

A separate table test then checks all four widths for each version from 1 to 40. The length cases cover the four modes at the group boundaries, but a failure there shows only a wrong total. The table test names the version and, through the failing line, the mode. It also covers the versions between the boundaries, which the length cases skip.

Some comments have to change as well. The one on `readSegments` claims the count lengths of versions 1 to 9, although the function already looks them up for the version it is given. The comment in the mixed-text test says that `readSegments` applies because version 5 belongs to the first group, and that reason no longer fits. I leave that test at version 5, because its long runs are meant to overflow the narrow 8-bit and 10-bit counts. The encoder itself needs no change, since the new expectations follow from the standard widths it is meant to implement.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads a segment stream back into its bytes, independently of the writer: mode, count,
-// data, until the terminator or the end. Count lengths of versions 1 to 9.
+// data, until the terminator or the end. Count lengths of the group `version` belongs to.
 QByteArray readSegments(const std::vector<quint8>& bits, qint32 version, bool* ok) {
     // Count-field widths for the version; the branches below read index 0 for byte mode, 1 for
     // numeric, 2 for alphanumeric and 3 for kanji.
@@ -76,17 +76,20 @@
     return out;
 }
 
-// Bits of a numeric segment of `digits` for versions 1 to 9, written here by hand.
-std::vector<quint8> numericBits(const QByteArray& digits) {
+// The count fields widen after versions 9 and 26: 0, 1 or 2 for the three version groups.
+int versionGroup(int version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
+
+// Bits of a numeric segment of `digits` for `version`, written here by hand.
+std::vector<quint8> numericBits(const QByteArray& digits, int version) {
     // Builds the stream without the class under test, so the terminator test has its own
     // reference.
     std::vector<quint8> bits;
     auto put = [&](quint32 v, int n) {
         for (int k = n - 1; k >= 0; --k) bits.push_back(quint8((v >> k) & 1));
     };
-    // Mode 0001, then the count in 10 bits.
+    // Mode 0001, then the count in 10, 12 or 14 bits by the version group.
     put(1, 4);
-    put(quint32(digits.size()), 10);
+    put(quint32(digits.size()), 10 + 2 * versionGroup(version));
     for (qsizetype i = 0; i < digits.size(); i += 3) {
         const QByteArray g = digits.mid(i, 3);
         // Each group takes 10, 7 or 4 bits by its length. For 41 digits: 4 + 10 + 13 * 10 + 7 =
@@ -130,30 +133,38 @@
         // Expected lengths leave out the 4-bit terminator, which the checks below add. "0123" is 4
         // + 10 + 10 + 4 = 28. "abc123456789" is a byte segment of 4 + 8 + 24 plus a numeric one of
         // 4 + 10 + 30 = 80. The kanji pair is 4 + 8 + 13 = 25.
-        int bits; // without the terminator
+        // These sums hold for versions 1 to 9. The wider counts of versions 10 to 26 and 27 to 40
+        // make each segment longer, so there is one expected length per version group.
+        int bits[3]; // without the terminator
     } cases[] = {
-        {"0123", 28},
-        {"A1", 24},
-        {"abc123456789", 80},
-        {QByteArray("\x93\x5F", 2), 25},
-        {"", 0},
-        {"HELLO WORLD", 4 + 9 + 5 * 11 + 6},
-        {"a", 4 + 8 + 8},
+        {"0123", {28, 30, 32}},
+        {"A1", {24, 26, 28}},
+        {"abc123456789", {80, 90, 92}},
+        {QByteArray("\x93\x5F", 2), {25, 27, 29}},
+        {"", {0, 0, 0}},
+        {"HELLO WORLD", {74, 76, 78}},
+        {"a", {20, 28, 28}},
         // Digits inside letters stay alphanumeric until a numeric run pays for its header.
-        {"AB12CD", 4 + 9 + 3 * 11},
+        {"AB12CD", {46, 48, 50}},
+        // The numeric run pays up to version 26; from 27 on it would cost 68 bits against 67.
+        {"A12345678", {60, 64, 67}},
     };
     // For "AB12CD", splitting into AB, 12 and CD would cost 24 + 21 + 24 = 69 bits against 46 for
-    // a single alphanumeric segment, so the cheapest result keeps one segment.
+    // a single alphanumeric segment at version 1, so the cheapest result keeps one segment.
     clsQRCode qr;
     std::vector<quint8> bits;
     for (const Case& c : cases) {
-        // Both values of the last flag must report the same length. The bits left by the second
-        // call are then read back independently and must give the input.
-        EXPECT_EQ(qr.GetQRSegments(bits, c.data, 1, true), c.bits + 4) << c.data.toHex().constData();
-        EXPECT_EQ(qr.GetQRSegments(bits, c.data, 1, false), c.bits + 4) << c.data.toHex().constData();
-        bool ok = false;
-        EXPECT_EQ(readSegments(bits, 1, &ok), c.data);
-        EXPECT_TRUE(ok);
+        // The first and the last version of each group.
+        for (const int v : {1, 9, 10, 26, 27, 40}) {
+            const int expected = c.bits[versionGroup(v)] + 4;
+            // Both values of the last flag must report the same length. The bits left by the
+            // second call are then read back independently and must give the input.
+            EXPECT_EQ(qr.GetQRSegments(bits, c.data, v, true), expected) << c.data.toHex().constData() << " v" << v;
+            EXPECT_EQ(qr.GetQRSegments(bits, c.data, v, false), expected) << c.data.toHex().constData() << " v" << v;
+            bool ok = false;
+            EXPECT_EQ(readSegments(bits, v, &ok), c.data) << v;
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -161,7 +172,7 @@
     clsQRCode qr;
     std::vector<quint8> bits;
     const QByteArray kanji = QByteArray::fromHex("93fa967b8cea"); // three Shift-JIS pairs
-    // Version 5 still uses the count widths of versions 1 to 9, so readSegments applies. 260 'q'
+    // Version 5 uses the count widths of versions 1 to 9, the narrowest of the three groups. 260 'q'
     // exceed the 255 an 8-bit byte count holds, and 1030 digits exceed the 1023 of a 10-bit
     // numeric count, so each run must be split into several segments of its mode.
     const QByteArray texts[] = {
@@ -192,6 +203,18 @@
     EXPECT_EQ(clsQRCode::GetQRAlnumValue(':'), 44);
     // 'a' is in neither the numeric nor the alphanumeric set and has class 0.
     EXPECT_EQ(clsQRCode::GetQRCharClass('a'), 0);
+}
+
+TEST(QRTables, CountLengthsOfTheVersionGroups) {
+    for (int v = 1; v <= 40; ++v) {
+        const int group = versionGroup(v);
+        const QRCountLengths L = clsQRCode::GetQRCountLengths(v);
+        // Byte, numeric, alphanumeric, kanji. Only the byte count stays the same from 10 to 40.
+        EXPECT_EQ(L.bits[0], group == 0 ? 8 : 16) << v;
+        EXPECT_EQ(L.bits[1], 10 + 2 * group) << v;
+        EXPECT_EQ(L.bits[2], 9 + 2 * group) << v;
+        EXPECT_EQ(L.bits[3], 8 + 2 * group) << v;
+    }
 }
 
 TEST(QRTables, CapacitiesAlignmentAndSizes) {
@@ -317,12 +340,18 @@
         {48, 2, 3, 2}, // 174 of 176 bits at 2-Q: two bits of it
         {26, 1, 3, 3}, // 101 of 104 bits at 1-Q: three bits of it
         {15, 1, 4, 8}, // 64 of 72 bits at 1-H: the whole terminator, then a pad
+        // The count takes 12 bits from version 10 on and 14 from version 27 on.
+        {513, 10, 2, 2},  // 1726 of 1728 bits at 10-M: two bits of the terminator
+        {1932, 27, 3, 6}, // 6458 of 6464 bits at 27-Q: the whole terminator, then two zero bits
+        {3057, 40, 4, 0}, // 10208 of 10208 bits at 40-H: no terminator, no pad
     };
     for (const Case& c : cases) {
-        // Prefixes of one digit string; only the length matters to the bit counts.
-        const QByteArray digits = QByteArray("31415926535897932384626433832795028841971693993751").left(c.digits);
+        // Prefixes of one repeated string of 50 digits; only the length matters to the bit counts.
+        const QByteArray digits = QByteArray("31415926535897932384626433832795028841971693993751")
+                                      .repeated(c.digits / 50 + 1)
+                                      .left(c.digits);
         ASSERT_TRUE(qr.EncodeQRMatrix(digits, c.version, c.level, 0)) << c.digits;
-        std::vector<quint8> bits = numericBits(digits);
+        std::vector<quint8> bits = numericBits(digits, c.version);
         const size_t capacity = size_t(clsQRCode::GetQRDataCodewords(c.version, c.level)) * 8;
         // The hand-built stream must leave exactly the gap each case names.
         ASSERT_EQ(capacity - bits.size(), size_t(c.left)) << c.digits;
